The test that serves the pcdtool image through the PCD module checks tokens of the ex map less thoroughly than local ones. It reads their values through EFI_PEI_PCD_PPI, never through the GUID getters of PCD_SERVICE_PPI, and never asks the info service about them. VPD and HII tokens get no info check either, and the reported PcdType is not looked at for any token. Please have ex-map values checked through both service tables, and the name, size and type checked for every token. Both should also hold for the tokens that SKU 1 changes, so that a wrong map entry, name pair or descriptor cannot slip through.

The fixture finds three tables, Svc, Pi and Info, and the Read helper turns a decoded token into the bytes the module serves for it. When the token has a SpaceToken, Read goes through Pi with the space GUID. Otherwise it goes through Svc with the local number. So an ex-map token is read by GUID through one table, although PCD_SERVICE_PPI also publishes getters that take a GUID, under names such as Get8InSpace. Those slots are never called with the image the tool builds.

The info side has a wider gap. In the loop over D.Tokens, the GetInfo check sits behind two continue statements and then behind if (!T.SpaceToken). A VPD token leaves the loop after its GetSize check, an HII token leaves it at once, and an ex-map token skips the block. The name pair and the size that the info service reports are therefore confirmed for local tokens with data or string storage, and for HII-string ones, but not for the rest. Where the block does run, it compares PcdName and PcdSize and ignores PcdType.

For the values, I want the same Read logic to run over either set of GUID getters. The member types make this easy: PCD_SERVICE_PPI and EFI_PEI_PCD_PPI use the same function types for their GUID getters, and only the member names differ. I keep an EFI_PEI_PCD_PPI object called SvcInSpace in the fixture and fill the slots Read needs from the InSpace members of Svc. Read then takes the table as a parameter, and a one-argument overload passes *Pi, so existing calls such as Read(Named("Board.BootFlags")) mean what they mean now.

The alternative is a second copy of Read whose calls say Get8InSpace and so on. That would duplicate the switch over Datum and the loop that splits X into bytes, and the two copies could drift apart. A boolean parameter would avoid the copy, but it would turn each two-way choice in the switch into a three-way one. Passing a table keeps each line a plain choice between GUID and local number.

SvcInSpace is filled only after ASSERT_TRUE(Svc && Pi && Info), because the assignments dereference Svc. I leave the setter, callback and GetBool slots null, since Read does not call them, and the comment on the member says which slots are filled. A later test that wants GetBool through this object has to fill that slot first.

For the info service I move the check into a helper, ExpectInfo, which takes the token and the size to expect. It calls GetInfoInSpace with the GUID and space token when the token has one, and GetInfo with the local number otherwise. I do not ask GetInfo about an ex-map token by its local number. The present test avoids that call, and whether the module accepts it is a separate question that this image test need not settle.

The type check needs a mapping from the decoder's view to EFI_PCD_TYPE. The datum kinds are their byte sizes, with 0 for pointers, while the info types are numbered 0 to 5, so the two cannot be compared directly. A 32-bit token has Datum 4, for example, and must report EFI_PCD_TYPE_32, which is 2. A boolean shares DATUM_8 with a plain byte and differs only by the decoder's Boolean flag, so InfoType looks at that flag to choose between EFI_PCD_TYPE_BOOL and EFI_PCD_TYPE_8.

The call to ExpectInfo goes ahead of the storage checks in the loop, so VPD and HII tokens are included. This is safe for VPD because the info call asks for a description and not for the bytes, and it is the bytes that lie at an address outside this process. The expected size is T.Size, which the decoder defines as what GetSize reports, and the present VPD line already compares GetSize with that field. I expect PcdSize to follow the same rule for these storage kinds, as the current check requires for the tokens it reaches.

Take an ex-map 32-bit token whose four value bytes are 20 03 00 00, that is 800. Under the present lines, Get32 on Pi returns 800, Read rebuilds those four bytes, and the comparison with T.Value passes. Nothing else is asked about the token, so a name pair pointing at another token's string would go unnoticed. With the new lines, the same four bytes must also come back through Get32InSpace. The info service must then report the token's own "Space.Name" text, a PcdSize of 4 and EFI_PCD_TYPE_32.

Board.BootFlags shows the HII side. Today the loop skips it, and the line after the loop checks that it reads 2A 00 from its variable. That line stays as it is. In addition, the loop now confirms its name, its type and the size the decoder gives it. The value comparison with T.Value is still skipped for HII tokens, because the decoder holds the default and the module returns the variable's content.

The SKU test gets the same treatment in its final loop over the listed changes. The size matters there, because a SKU can change the current size of a pointer token: after the switch Board.BoardName is 13 bytes, "Emu Board XL" with its terminator. T.Size describes the image before any SKU is applied, so I pass C.After.size() instead. If the dump lists that token, the info service must now report 13 as well, and an answer taken from the size before the switch would fail. This need is why ExpectInfo takes the size as an argument.

Two details concern how failures show up. The ASSERT macros inside ExpectInfo return from the helper and not from the test, so one token with a missing name fails and the loop goes on to the next, which gives a fuller picture of a broken image. The loop over SKU changes has no SCOPED_TRACE at present, so a mismatch there would show bytes without saying whose they are. With up to three checks per token in that loop, I add the same trace the first test uses. The opening comment also has to mention both tables and the info service, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // An image made by pcdtool from the example description (checked in as
 // data/platform.pcd; the CLI test keeps it equal to what the tool builds)
 // served by the PCD module on the fake foundation: every token reads back as
-// the decoder reads the image, and the SKUs switch as described.
+// the decoder reads the image, through both service tables if it is in the ex
+// map, the info service describes it alike, and the SKUs switch as described.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,9 @@
   const PCD_SERVICE_PPI* Svc = nullptr;
   const EFI_PEI_PCD_PPI* Pi = nullptr;
   const PCD_INFO_SERVICE_PPI* Info = nullptr;
+  // The GUID getters of PCD_SERVICE_PPI under the PI table's member names, so
+  // that Read can use either table. Only the slots Read calls are filled.
+  EFI_PEI_PCD_PPI SvcInSpace{};
 
   void SetUp() override {
     ASSERT_FALSE(Image.empty());
@@ -47,29 +51,62 @@
     Pi = static_cast<const EFI_PEI_PCD_PPI*>(Pei.FindPpi(EFI_PEI_PCD_PPI_GUID));
     Info = static_cast<const PCD_INFO_SERVICE_PPI*>(Pei.FindPpi(PCD_INFO_SERVICE_PPI_GUID));
     ASSERT_TRUE(Svc && Pi && Info);
+    SvcInSpace.Get8 = Svc->Get8InSpace;
+    SvcInSpace.Get16 = Svc->Get16InSpace;
+    SvcInSpace.Get32 = Svc->Get32InSpace;
+    SvcInSpace.Get64 = Svc->Get64InSpace;
+    SvcInSpace.GetPtr = Svc->GetPtrInSpace;
+    SvcInSpace.GetSize = Svc->GetSizeInSpace;
   }
 
   // The token's current value as the module hands it out, by local number or
-  // by (space GUID, space token) for the tokens of the ex map.
-  Bytes Read(const pcd_image::DecodedToken& T) const {
+  // by (space GUID, space token) through Space for the tokens of the ex map.
+  Bytes Read(const pcd_image::DecodedToken& T, const EFI_PEI_PCD_PPI& Space) const {
     const EFI_GUID* G = T.SpaceToken ? &D.Guids.at(*T.SpaceIndex) : nullptr;
     const UINTN N = T.SpaceToken ? *T.SpaceToken : T.Number;
-    const UINT32 Size = UINT32(G ? Pi->GetSize(G, N) : Svc->GetSize(N));
+    const UINT32 Size = UINT32(G ? Space.GetSize(G, N) : Svc->GetSize(N));
     Bytes V(Size);
     UINT64 X = 0;
     switch (T.Datum) {
       case DATUM_PTR: {
-        const UINT8* P = static_cast<const UINT8*>(G ? Pi->GetPtr(G, N) : Svc->GetPtr(N));
+        const UINT8* P = static_cast<const UINT8*>(G ? Space.GetPtr(G, N) : Svc->GetPtr(N));
         if (P) std::memcpy(V.data(), P, Size);
         return V;
       }
-      case DATUM_8: X = G ? Pi->Get8(G, N) : Svc->Get8(N); break;
-      case DATUM_16: X = G ? Pi->Get16(G, N) : Svc->Get16(N); break;
-      case DATUM_32: X = G ? Pi->Get32(G, N) : Svc->Get32(N); break;
-      default: X = G ? Pi->Get64(G, N) : Svc->Get64(N);
+      case DATUM_8: X = G ? Space.Get8(G, N) : Svc->Get8(N); break;
+      case DATUM_16: X = G ? Space.Get16(G, N) : Svc->Get16(N); break;
+      case DATUM_32: X = G ? Space.Get32(G, N) : Svc->Get32(N); break;
+      default: X = G ? Space.Get64(G, N) : Svc->Get64(N);
     }
     for (UINT32 I = 0; I < Size; ++I) V[I] = UINT8(X >> (8 * I));
     return V;
+  }
+
+  Bytes Read(const pcd_image::DecodedToken& T) const { return Read(T, *Pi); }
+
+  // The type the info service reports for the token's datum kind.
+  static EFI_PCD_TYPE InfoType(const pcd_image::DecodedToken& T) {
+    switch (T.Datum) {
+      case DATUM_PTR: return EFI_PCD_TYPE_PTR;
+      case DATUM_8: return T.Boolean ? EFI_PCD_TYPE_BOOL : EFI_PCD_TYPE_8;
+      case DATUM_16: return EFI_PCD_TYPE_16;
+      case DATUM_32: return EFI_PCD_TYPE_32;
+      default: return EFI_PCD_TYPE_64;
+    }
+  }
+
+  // Checks the token's name, type and current size as the info service gives
+  // them, by local number or by (space GUID, space token) as Read does.
+  void ExpectInfo(const pcd_image::DecodedToken& T, UINTN Size) const {
+    EFI_PCD_INFO I{};
+    const EFI_STATUS Status = T.SpaceToken
+                                  ? Info->GetInfoInSpace(&D.Guids.at(*T.SpaceIndex), *T.SpaceToken, &I)
+                                  : Info->GetInfo(T.Number, &I);
+    ASSERT_EQ(EFI_SUCCESS, Status);
+    ASSERT_NE(I.PcdName, nullptr);
+    EXPECT_EQ(std::string(I.PcdName), T.SpaceName + "." + T.Name);
+    EXPECT_EQ(I.PcdSize, Size);
+    EXPECT_EQ(I.PcdType, InfoType(T));
   }
 
   const pcd_image::DecodedToken& Named(const std::string& Label) const {
@@ -82,19 +119,14 @@
 TEST_F(ToolImageInModule, EveryTokenReadsAsTheImageHoldsIt) {
   for (const pcd_image::DecodedToken& T : D.Tokens) {
     SCOPED_TRACE(T.SpaceName + "." + T.Name);
+    ExpectInfo(T, T.Size);
     if (T.Storage == STORAGE_VPD) {  // its bytes lie at the VPD base address, not in this process
       EXPECT_EQ(Svc->GetSize(T.Number), T.Size);
       continue;
     }
     if (T.Storage == STORAGE_HII) continue;  // reads the variable; below
     EXPECT_EQ(Read(T), T.Value);
-    EFI_PCD_INFO I{};
-    if (!T.SpaceToken) {
-      ASSERT_EQ(EFI_SUCCESS, Info->GetInfo(T.Number, &I));
-      ASSERT_NE(I.PcdName, nullptr);
-      EXPECT_EQ(std::string(I.PcdName), T.SpaceName + "." + T.Name);
-      EXPECT_EQ(I.PcdSize, T.Size);
-    }
+    if (T.SpaceToken) EXPECT_EQ(Read(T, SvcInSpace), T.Value);
   }
   // The HII token takes bytes 2 and 3 of its variable.
   EXPECT_EQ(Read(Named("Board.BootFlags")), (Bytes{0x2A, 0x00}));
@@ -110,8 +142,15 @@
   const auto& Name = Named("Board.BoardName");
   EXPECT_EQ(Svc->GetSize(Name.Number), 13u);
   EXPECT_STREQ(static_cast<const char*>(Svc->GetPtr(Name.Number)), "Emu Board XL");
-  // Every change the dump lists for SKU 1 is what the module now serves.
-  for (const pcd_image::SkuChange& C : D.Skus.at(0).Changes) EXPECT_EQ(Read(D.Tokens.at(C.Token - 1)), C.After);
+  // Every change the dump lists for SKU 1 is what the module now serves, and
+  // the info service gives the new value's size.
+  for (const pcd_image::SkuChange& C : D.Skus.at(0).Changes) {
+    const pcd_image::DecodedToken& T = D.Tokens.at(C.Token - 1);
+    SCOPED_TRACE(T.SpaceName + "." + T.Name);
+    EXPECT_EQ(Read(T), C.After);
+    if (T.SpaceToken) EXPECT_EQ(Read(T, SvcInSpace), C.After);
+    ExpectInfo(T, C.After.size());
+  }
 }
 
 }  // namespace
